Switching rows and columns does nothing for a chart made from several areas. With labels in A1:A4 and values in N1:O4, `chart.switchRowColumn` reports success, yet the series stay as they were. This should work wherever the cells of each switched series lie side by side on the sheet, and switching again should bring the first layout back. A category axis title taken from the corner cell should go when the corner no longer heads the categories, and should return to an untitled axis on switching back. Charts made from one block must keep switching as they do today.

The gap is in `chart_switch`. It takes the chart's stored source, splits off the sheet name and hands the remainder to `RangeRef::parse`, which yields one range. `source_text` writes several areas after one sheet name, separated by commas, so the remainder can be "A1:A4,N1:O4". That is presumably not a range `RangeRef::parse` accepts, so `chart_switch` returns an empty `json()`. The caller sees success and an unchanged chart.

Reading the list is the easy half: I split the reference at its commas and parse each piece. A source with one range goes through the same loop as a single piece covering the whole text, so it gives the same range as before. If any piece fails to parse, the command still returns without touching the chart.

The harder half is what "the other direction" means for several areas. `Grid` already reads them as one virtual block, with lines that are columns or rows of the sheet. Simply cutting each area along the other axis would be wrong. For A1:A4 with N1:O4 it would produce separate one-cell rows for column A, unconnected to the values in N and O. The right reading keeps the grid as it lies and goes across its lines.

The header and label tests look at grid positions, not at the direction of the series, so they are valid for both readings. I therefore move them out of `series_of` into `heads_of`, and both readings start from the same answer. `series_of` keeps its loop and its rules for names and categories. An empty grid still gives no series, because `heads_of` returns false for both heads and the loop finds no line with values.

A series stores its values as one reference text. Going across the lines, that text exists only when the cells are neighbours on the sheet. `Grid::across` checks this: the lines must lie in consecutive columns (or rows) and start at the same index. A comma-joined union reference would cover the other cases, but `parse_ref` in this same file expects one range, and whether the chart data code resolves unions still has to be checked. I prefer to leave such a chart alone, as happens today, over storing something that may not draw.

Take the first example with Month, Jan, Feb and Mar in column A, and Sales and Cost heading N and O. Under the present lines the switch returns early and the chart keeps its two series, N2:N4 and O2:O4. Under the new lines the areas are equally tall, so the grid's lines are columns A, N and O. Going across them gives three series. The first has values Sheet1!$N$2:$O$2, name Sheet1!$A$2 and categories Sheet1!$N$1:$O$1.

The mirrored case works by symmetry. A1:D1 with A10:D14 differ in height and share a width of four, so their lines are rows. With a header in the first row and labels in column A, going across gives values B10:B14, name B1 and categories A10:A14. By contrast, A1:A9 with N1:N9 and P1:P9, with labels in A, fails the neighbour check, because P does not follow N. `crossed_series_of` then returns nothing and the chart stays as it is.

Lines can differ in length, so `across` treats missing cells with care. Missing cells at the far end only make the series shorter. A missing cell with a present one after it would move later values under the wrong category, so that counts as cells lying apart. If no line reaches the position, there is no series for it, which matches how `series_of` skips a line with nothing beyond its header.

Trimming to the used range needs one precaution. `chart_switch` cuts a single block back to the used cells, and I apply the same cut to each area. The natural direction of the areas depends on whether their heights match, however, and trimming can break that match. A1:D5 with F3:I7 are both five rows tall, but with data ending at row 5 they become five and three. They would then count as running along rows. So I determine the direction from the full areas with `Grid::along_rows` and pass it to `of_areas`, which now only lays out the lines.

The size check now adds up the trimmed areas and keeps the same limit and error. For one block the sum is just that block's cell count, so the outcome is the same. A single range also still goes to `series_from_range` with the flipped direction.

The category axis title needs attention too. For several areas `build_chart` sets it to a formula pointing at the first area's corner cell when that holds text. In the first example it reads Month, which is right while the months are the categories. After the switch the categories are Sales and Cost, so a title of Month would mislead. I move the rule into `corner_title` so that both commands form exactly the same text. The switch clears the title only when it equals that text, so a title the user typed survives.

Switching back sets the corner title again if the axis has none. The cost is that someone who cleared it by hand and then switches twice gets it back. I accept that, because this command is a toggle that people press to compare two views, and the second press should undo the first. When the areas naturally run along rows I leave the title alone, since there the corner heads the column that supplies the categories after the switch.

The scatter step keeps its place after the new series are stored, and the title is worked out before it. That is the same order as in `build_chart`, where the comment explains that the step may remove the first series. Because `corner_title` looks at the first series' name and categories, the order matters here as well.

Tests should pin the A1:A4 with N1:O4 chart after one switch, including names, categories, `by_rows` and the missing axis title, and then after a second switch, where series and title equal those at insertion. The A1:D1 with A10:D14 chart covers lines that are rows. The chart with N and P apart must come through unchanged with an empty result. A custom axis title must survive a switch, and a single block should be checked to give the same series as before.

@@ -100,7 +100,7 @@
   const Value* v = sheet.value_ref(CellRef{row, col});
   return !v || v->is_empty() || v->is_text();
 }
-// Stricter than is_label: an absent or empty cell is not text. series_of needs both, because a row
+// Stricter than is_label: an absent or empty cell is not text. heads_of needs both, because a row
 // of nothing but gaps must not become a header.
 bool is_text(const model::sheet::Sheet& sheet, std::uint32_t row, std::uint32_t col) {
   const Value* v = sheet.value_ref(CellRef{row, col});
@@ -155,7 +155,7 @@
 
   // Areas run along rows when they are rows (one row tall, some wider than a cell) or blocks
   // of one width wider than a column; otherwise each column of each area is a line.
-  static Grid of_areas(const model::sheet::Sheet& sheet, std::span<const RangeRef> areas) {
+  static bool along_rows(std::span<const RangeRef> areas) {
     // Compares every area with the first by one measure, the height or the width.
     auto same = [&](auto size) {
       return std::ranges::all_of(areas, [&](const RangeRef& r) { return size(r) == size(areas.front()); });
@@ -164,12 +164,15 @@
     auto width = [](const RangeRef& r) { return r.cols(); };
     const bool rows_only = std::ranges::all_of(areas, [](const RangeRef& r) { return r.rows() == 1; });
     const bool wide = std::ranges::any_of(areas, [](const RangeRef& r) { return r.cols() > 1; });
-    bool by_rows = false;
     // A1:A9 with N1:N9 are equally tall, so their columns are the lines. A1:F1 with A5:F5 are also
     // equally tall, but as wide single rows they run along rows. A1:D3 with A10:D14 differ in
     // height and share a width above 1, so they run along rows too, giving 8 lines.
-    if (same(height) && !(rows_only && wide)) by_rows = false;
-    else by_rows = rows_only || (same(width) && wide);
+    if (same(height) && !(rows_only && wide)) return false;
+    return rows_only || (same(width) && wide);
+  }
+
+  // The lines of every area, one area after the other, in the direction the caller gives.
+  static Grid of_areas(const model::sheet::Sheet& sheet, std::span<const RangeRef> areas, bool by_rows) {
     Grid g{&sheet, by_rows, {}};
     for (const RangeRef& r : areas) {
       Grid part = of_block(sheet, r, by_rows);
@@ -208,6 +211,25 @@
     const auto a = static_cast<std::uint32_t>(l.start + k0), b = l.start + l.len - 1;
     return by_rows ? range_ref(name, l.fixed, a, l.fixed, b) : range_ref(name, a, l.fixed, b, l.fixed);
   }
+
+  // Puts into `out` the reference to the k-th cells of the lines from `line0` on, or none when no
+  // line is that long. Returns false when those cells do not lie side by side on the sheet, or
+  // when a short line leaves a gap before a longer one, as one reference cannot name them then.
+  bool across(const std::string& name, std::size_t line0, std::size_t k, std::optional<std::string>& out) const {
+    out.reset();
+    std::uint32_t n = 0;  // cells taken so far
+    for (std::size_t i = line0; i < lines.size(); ++i) {
+      if (k >= lines[i].len) continue;
+      if (i != line0 + n || lines[i].fixed != lines[line0].fixed + n || lines[i].start != lines[line0].start)
+        return false;
+      ++n;
+    }
+    if (n == 0) return true;
+    const auto at = static_cast<std::uint32_t>(lines[line0].start + k);
+    const std::uint32_t a = lines[line0].fixed, b = a + n - 1;
+    out = by_rows ? range_ref(name, a, at, b, at) : range_ref(name, at, a, at, b);
+    return true;
+  }
 };
 
 // A place past the end of a short line counts as a label and as empty, but not as text. Short
@@ -225,12 +247,15 @@
   return !c || is_empty(*g.sheet, c->row, c->col);
 }
 
-// Series from the grid: a header row names them (or gives categories along rows) and a
-// label column gives categories (or names along rows) when the cells look like them.
-std::vector<Series> series_of(const Grid& g) {
+// Whether the first row of a grid looks like a header and its first column like labels. This
+// does not depend on the direction in which series are then read.
+struct Heads {
+  bool header = false;
+  bool label_col = false;
+};
+Heads heads_of(const Grid& g) {
   const std::size_t rows = g.rows(), cols = g.cols();
-  std::vector<Series> out;
-  if (rows == 0 || cols == 0) return out;
+  if (rows == 0 || cols == 0) return {};
   bool header = false;
   // A single row is never taken as a header, because no data would be left.
   if (rows > 1) {
@@ -254,6 +279,14 @@
     if (!(header && empty_at(g, 0, 0)))
       for (std::size_t r = header ? 1 : 0; r < rows && label_col; ++r) label_col = label_at(g, r, 0);
   }
+  return {header, label_col};
+}
+
+// Series from the grid: a header row names them (or gives categories along rows) and a
+// label column gives categories (or names along rows) when the cells look like them.
+std::vector<Series> series_of(const Grid& g) {
+  std::vector<Series> out;
+  const auto [header, label_col] = heads_of(g);
   // The first data row and the first data column, once header and labels are set aside.
   const std::size_t d0 = header ? 1 : 0, e0 = label_col ? 1 : 0;
   const std::string name = formula::printer::quote_sheet(g.sheet->name);
@@ -283,6 +316,35 @@
   return out;
 }
 
+// The same grid read across its lines: one series for each place on them. A1:A4 with N1:O4, under
+// a header and with labels in A, gives the series N2:O2, N3:O3 and N4:O4, named by A2 to A4 and
+// with the categories N1:O1. None when the cells of a series lie apart on the sheet.
+std::optional<std::vector<Series>> crossed_series_of(const Grid& g) {
+  const auto [header, label_col] = heads_of(g);
+  // Line 0 names the series when it is set aside, and the first place of each line gives the
+  // categories when that is set aside.
+  const bool named = g.by_rows ? header : label_col, labelled = g.by_rows ? label_col : header;
+  const std::size_t first = named ? 1 : 0, skip = labelled ? 1 : 0;
+  const std::string name = formula::printer::quote_sheet(g.sheet->name);
+  std::optional<std::string> categories;
+  if (labelled && !g.across(name, first, 0, categories)) return std::nullopt;
+  std::vector<Series> out;
+  for (std::size_t k = skip, n = g.longest(); k < n; ++k) {
+    std::optional<std::string> values;
+    if (!g.across(name, first, k, values)) return std::nullopt;
+    if (!values) continue;
+    Series s;
+    s.values = std::move(*values);
+    if (named) {
+      auto c = g.by_rows ? g.cell(0, k) : g.cell(k, 0);
+      if (c) s.name = cell_ref(name, c->row, c->col);
+    }
+    s.categories = categories;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
 // A reference text on a named sheet: its sheet and the range it covers.
 std::optional<std::pair<std::string, RangeRef>> parse_ref(std::string_view text) {
   // A reference without a sheet name gives nothing, as does one whose range part cannot be parsed.
@@ -309,6 +371,30 @@
   std::string out = formula::printer::quote_sheet(sheet.name) + "!";
   for (std::size_t k = 0; k < areas.size(); ++k) out += (k ? "," : "") + areas[k].a1();
   return out;
+}
+
+// The areas of such a text, given the part after the sheet name; none when one cannot be parsed.
+std::optional<std::vector<RangeRef>> parse_areas(std::string_view list) {
+  std::vector<RangeRef> areas;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list.find(',', from);
+    auto range = RangeRef::parse(list.substr(from, comma - from));
+    if (!range) return std::nullopt;
+    areas.push_back(*range);
+    if (comma == std::string_view::npos) return areas;
+    from = comma + 1;
+  }
+}
+
+// The category axis title of a chart over several areas: a formula naming the first area's corner
+// cell, when that holds a text and the series have both names and categories.
+std::optional<std::string> corner_title(const model::sheet::Sheet& sheet, std::span<const RangeRef> areas,
+                                        ChartKind kind, const std::vector<Series>& series) {
+  if (!chart::render::has_axis_titles(kind) || series.empty()) return std::nullopt;
+  if (!series.front().name || !series.front().categories) return std::nullopt;
+  const RangeRef& first = areas.front();
+  if (!is_text(sheet, first.start.row, first.start.col)) return std::nullopt;
+  return "=" + cell_ref(formula::printer::quote_sheet(sheet.name), first.start.row, first.start.col);
 }
 
 // Charts keep sizes a canvas can draw and a file can hold.
@@ -356,7 +442,7 @@
     const bool by_rows = areas.front().cols() > areas.front().rows() + 1;
     return {series_from_range(sheet, areas.front(), by_rows), by_rows};
   }
-  Grid g = Grid::of_areas(sheet, areas);
+  Grid g = Grid::of_areas(sheet, areas, Grid::along_rows(areas));
   return {series_of(g), g.by_rows};
 }
 
@@ -600,13 +686,9 @@
   chart.series = std::move(made.series);
   if (chart.series.empty()) return std::unexpected(EngineError::msg(std::string(kSelectData)));
   // Categories from the first of several areas: its header, a text, titles the category axis.
-  if (areas->size() > 1 && chart::render::has_axis_titles(chart.kind) && chart.series.front().name && chart.series.front().categories) {
-    // This looks at the first series, so it has to come before the scatter step, which may remove
-    // that series. The title is stored as a formula, and so refers to the header cell.
-    const RangeRef& first = areas->front();
-    if (is_text(*sheet, first.start.row, first.start.col))
-      chart.x_title = "=" + cell_ref(formula::printer::quote_sheet(sheet->name), first.start.row, first.start.col);
-  }
+  // This looks at the first series, so it has to come before the scatter step, which may remove
+  // that series. The title is stored as a formula, and so refers to the header cell.
+  if (areas->size() > 1) chart.x_title = corner_title(*sheet, *areas, chart.kind, chart.series);
   // Done before the default title is chosen, as that depends on how many series remain. Two number
   // columns headed x and y leave one scatter series, and the chart is titled y.
   scatter_x_from_first(chart.kind, chart.series);
@@ -710,8 +792,9 @@
   return json();
 }
 
-// Reads the chart's source block again in the other direction and replaces its series. If no block
-// can be worked out, the command succeeds without changing anything.
+// Reads the chart's source, one block or several areas, again in the other direction and replaces
+// its series. If no source can be worked out, or a series over several areas would need cells that
+// lie apart, the command succeeds without changing anything.
 Result chart_switch(Session& session, const nlohmann::json& params) {
   using namespace charts_detail;
   auto found = find_chart(session, params);
@@ -732,20 +815,39 @@
   std::size_t data_sheet = found->sheet;
   if (split.sheet)
     if (auto k = find_sheet(wb, *split.sheet)) data_sheet = *k;
-  auto range = RangeRef::parse(split.reference);
-  if (!range) return json();
-  if (auto used = wb.sheets[data_sheet]->used_range()) {
-    // The block is cut back to the used cells, so a source of whole columns with data down to row
+  auto areas = parse_areas(split.reference);
+  if (!areas) return json();
+  // How several areas lie is told from their full extent, as when the chart was made, because the
+  // trimming below can make equal heights differ.
+  const bool several = areas->size() > 1;
+  const bool along = several && Grid::along_rows(*areas);
+  const auto& data = *wb.sheets[data_sheet];
+  if (auto used = data.used_range()) {
+    // Each area is cut back to the used cells, so a source of whole columns with data down to row
     // 20 is read as 20 rows. The outer maximum keeps at least the first row and column when the
-    // block starts beyond the used range.
-    range->end.row = std::max(range->start.row, std::min(range->end.row, used->end.row));
-    range->end.col = std::max(range->start.col, std::min(range->end.col, used->end.col));
+    // area starts beyond the used range.
+    for (RangeRef& r : *areas) {
+      r.end.row = std::max(r.start.row, std::min(r.end.row, used->end.row));
+      r.end.col = std::max(r.start.col, std::min(r.end.col, used->end.col));
+    }
   }
   // Checked after the trimming, so large but mostly empty sources still pass.
-  if (range->rows() * range->cols() > kMaxCells)
-    return std::unexpected(bad(std::string(kSwitch), std::string(kTooLarge)));
+  std::uint64_t cells = 0;
+  for (const RangeRef& r : *areas) cells += r.rows() * r.cols();
+  if (cells > kMaxCells) return std::unexpected(bad(std::string(kSwitch), std::string(kTooLarge)));
   const bool by_rows = !block->second;
-  std::vector<Series> series = series_from_range(*wb.sheets[data_sheet], *range, by_rows);
+  std::vector<Series> series;
+  std::optional<std::string> corner;
+  if (several) {
+    // The grid always lies as it did for the new chart; only the way of reading it changes.
+    const Grid g = Grid::of_areas(data, *areas, along);
+    auto turned = by_rows == along ? std::optional(series_of(g)) : crossed_series_of(g);
+    if (!turned || turned->empty()) return json();
+    series = std::move(*turned);
+    if (!along) corner = corner_title(data, *areas, chart.kind, series);
+  } else {
+    series = series_from_range(data, areas->front(), by_rows);
+  }
   // The source text is kept untrimmed, so rows filled in later are included the next time the
   // chart is switched.
   std::string source = block->first;
@@ -759,6 +861,10 @@
     if (!c.source) c.source = std::move(source);
     c.by_rows = by_rows;
     c.series = std::move(series);
+    // The corner heads the label column, which gives the categories only while series run down
+    // columns. A title that is not the corner's own is left alone.
+    if (corner && by_rows && c.x_title == corner) c.x_title.reset();
+    if (corner && !by_rows && !c.x_title) c.x_title = corner;
     // Rebuilding gives plain series again, so a scatter chart has to have its x values taken from
     // the first one once more.
     scatter_x_from_first(c.kind, c.series);
